The ribbon tests repeat themselves. Two of them build and show an editor window with the same statements, and the loops over the tabs repeat the same steps. The check that a tab's commands can be reached is written out twice. English is restored in two different ways, one of which is a plain statement at the end of a test body. Please state each of these things once, so that the tests cannot drift apart. Every existing check must stay. Failure messages keep their wording, except that the narrowest-window check should also say which situation failed.

The two tests that run in several interface languages both need a complete editor window in a given language. Each one declares a `core::Settings`, calls `LoadSettings`, declares a `hostlink::HostLink`, constructs an `EditorWindow` from them, takes its frame and shows it. The statements are the same in both places, so a change to how an `EditorWindow` is built has to be made twice in this file.

The language handling around that setup is where the two tests already differ. `RibbonWidths` sets the language in `SetUp` and goes back to 1 in `TearDown`. `NoGroupIsShrunkWhileItsLargerFormFits` sets it inside its loop and goes back to 1 with the last statement of the test body. That second form works only while control reaches the last statement. If somebody later adds an `ASSERT_` that returns early, the manager keeps the language of the failed round, and later tests in the same process run in it.

I want the restoration tied to object lifetime. A small class, `InterfaceLanguage`, sets the language in its constructor and sets 1 in its destructor. An early return then restores English exactly as a normal end does. Copying is deleted, because a copy would restore the language a second time, at a moment nobody chose.

On top of that, `LanguageWindow` owns everything the two tests build by hand: the language, the settings, the link and the window. The order of its members matters. C++ constructs members in declaration order and destroys them in reverse, so the language is declared first and the window last. The language is therefore set before the window is built, and English returns only after the window is gone. That matches both tests today, where the window is a local that dies before the next language is set or before `TearDown` runs.

`EditorWindow` takes the settings by reference, and `LoadSettings` has to run before the window is constructed. I therefore hold the window in a `std::unique_ptr` and create it in the constructor body, after the load. Building it in the initializer list would need a comma expression or a helper lambda just to fit the load in, and that is harder to read than one assignment.

One detail changes in the ten-language test. Today a single `core::Settings` is loaded before the loop and shared by all ten windows, whereas each `LanguageWindow` loads its own. The settings have no store behind them, so each load only sets the defaults, which is what the first round gets today and what the width test always gets. I consider this an improvement, because a window can no longer hand a changed setting to the next language's window.

With the language inside `LanguageWindow`, the `RibbonWidths` fixture no longer needs `SetUp` or `TearDown`. It stays as an empty class deriving from `::testing::TestWithParam<int>`, since `TEST_P` and the suite's instantiation use it by name. The test body passes `GetParam()` to the window instead.

I considered moving the whole width-and-tab loop into a function that takes the check as a callable. The width test argues against it. It uses `ASSERT_EQ` to stop the test when the window refuses a width, and inside a lambda that assertion would leave only the lambda, so the loop would carry on with a wrong width. The loops therefore stay in the tests, and only the steps inside them get names.

Those steps are small. `showTab` selects a tab and calls `processEvents`, which today is written as a pair in both tab loops and again before the screenshot. `GroupsCollapseIntoDropDownsAtTheNarrowestAndGrowBack` also selects tab 0, but it resizes before it processes events. I leave that call as it is, because using `showTab` there would add an extra round of event processing.

The location text in failure messages is assembled twice with slightly different prefixes. `situation` takes the language label and appends the width and the tab. For parameter 2, width 1024 and tab 3, the present expression gives "de 1024 px, tab 3", and `situation("de", 1024, 3)` gives the same. For language 3, width 1200 and tab 0, the present text is "language 3, 1200 px, tab 0". The caller passes "language 3," with its comma, so the result is again identical.

The reachability check is the most important duplicate, because it is what the width test exists for. One copy gathers the ids at the right of the tabs and the ids of every panel into a vector, then checks each id. The other walks the panels of category 0 in nested loops. I split this into `commandsOfTab`, which collects the panel ids of a tab in ribbon order, and `expectReachable`, which expects a non-empty `findCommand` result for each id.

The width test then calls `expectReachable` twice, first with `rightOfTabsIds()` and then with the tab's commands, so it checks the same ids in the same order as today. The narrowest-window test calls it with `commandsOfTab(0)` only. I do not add the items at the right of the tabs there, because that would be a new expectation about the minimum width, and nothing in this test establishes that it holds.

Two things about failures change. In the narrowest-window test, a missing command 5 is reported today as "command 5", and it will read "narrowest window: command 5". Also, the source line that googletest prints will be the one inside `expectReachable` rather than the one in the test. The test name and the situation text still identify the case, so I see no need for a `SCOPED_TRACE`.

No new test case is needed, since the existing checks already pin down the behaviour and all of them remain: the refused width, the absence of scroll areas, the free width and the collapsed groups. What should be confirmed is that the suite passes in any order, because the language now returns to 1 after each window instead of once at the end of the ten-language loop. I also include `<memory>` and `<vector>` directly, since the file now uses `std::make_unique` and relies on `std::vector` in its own function signatures.

@@ -15,7 +15,9 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace tovix::shell::test {
 namespace {
@@ -49,43 +51,89 @@
     return {};
 }
 
+// Expects that the user finds each of the commands; where names the situation on a failure.
+void expectReachable(RibbonBar &ribbon, const std::vector<int> &ids, const std::string &where)
+{
+    for (int id : ids)
+        EXPECT_FALSE(findCommand(ribbon, id).empty()) << where << ": command " << id;
+}
+
+// The commands of a tab's groups, in the order of the ribbon.
+std::vector<int> commandsOfTab(int tab)
+{
+    std::vector<int> ids;
+    for (const PanelSpec &panel : ribbonCategories()[std::size_t(tab)].panels)
+        ids.insert(ids.end(), panel.ids.begin(), panel.ids.end());
+    return ids;
+}
+
+// Selects a tab and lets its page arrange its groups.
+void showTab(RibbonBar &ribbon, int tab)
+{
+    ribbon.setCurrentCategory(tab);
+    QCoreApplication::processEvents();
+}
+
+// Where a check failed: the language, the window width and the tab.
+std::string situation(const std::string &language, int width, int tab)
+{
+    return language + " " + std::to_string(width) + " px, tab " + std::to_string(tab);
+}
+
+// Sets the interface language for as long as it lives; English is back afterwards.
+class InterfaceLanguage
+{
+public:
+    explicit InterfaceLanguage(int id) { core::LocalizationManager::Instance().SetLanguage(id); }
+    ~InterfaceLanguage() { core::LocalizationManager::Instance().SetLanguage(1); }
+    InterfaceLanguage(const InterfaceLanguage &) = delete;
+    InterfaceLanguage &operator=(const InterfaceLanguage &) = delete;
+};
+
+// A shown editor window on memory-only settings in one interface language. The language is
+// the first member: it is set before the window is built and reset once the window is gone.
+class LanguageWindow
+{
+public:
+    explicit LanguageWindow(int language) : m_language(language)
+    {
+        m_settings.LoadSettings();
+        m_window = std::make_unique<EditorWindow>(m_settings, nullptr, m_link);
+        frame().show();
+    }
+    MainFrame &frame() { return m_window->frame(); }
+
+private:
+    InterfaceLanguage m_language;
+    core::Settings m_settings;
+    hostlink::HostLink m_link;
+    std::unique_ptr<EditorWindow> m_window;
+};
+
 class RibbonWidths : public ::testing::TestWithParam<int> // the interface language
 {
-protected:
-    void SetUp() override { core::LocalizationManager::Instance().SetLanguage(GetParam()); }
-    void TearDown() override { core::LocalizationManager::Instance().SetLanguage(1); }
 };
 
 TEST_P(RibbonWidths, EveryCommandOfTheShownTabIsReachableWithoutScrolling)
 {
-    core::Settings settings;
-    settings.LoadSettings();
-    hostlink::HostLink link;
-    EditorWindow window(settings, nullptr, link);
-    MainFrame &frame = window.frame();
-    frame.show();
+    LanguageWindow shown(GetParam());
+    MainFrame &frame = shown.frame();
     RibbonBar &ribbon = *frame.ribbon();
     const std::string language = GetParam() == 1 ? "en" : "de";
     for (int width : {800, 1024, 1280, 1600}) {
         frame.resize(width, 700);
         for (int tab = 0; tab < ribbon.categoryCount(); ++tab) {
-            ribbon.setCurrentCategory(tab);
-            QCoreApplication::processEvents();
-            const std::string where =
-                language + " " + std::to_string(width) + " px, tab " + std::to_string(tab);
+            showTab(ribbon, tab);
+            const std::string where = situation(language, width, tab);
             ASSERT_EQ(frame.width(), width) << where << ": the window refused the width";
             EXPECT_TRUE(ribbon.findChildren<QScrollArea *>().isEmpty()) << where;
             for (QScrollBar *bar : ribbon.findChildren<QScrollBar *>())
                 EXPECT_FALSE(bar->isVisible()) << where;
-            std::vector<int> ids = rightOfTabsIds();
-            for (const PanelSpec &panel : ribbonCategories()[std::size_t(tab)].panels)
-                ids.insert(ids.end(), panel.ids.begin(), panel.ids.end());
-            for (int id : ids)
-                EXPECT_FALSE(findCommand(ribbon, id).empty()) << where << ": command " << id;
+            expectReachable(ribbon, rightOfTabsIds(), where);
+            expectReachable(ribbon, commandsOfTab(tab), where);
         }
         if (width == 1024) {
-            ribbon.setCurrentCategory(0);
-            QCoreApplication::processEvents();
+            showTab(ribbon, 0);
             const QString folder = QStringLiteral(TOVIX_BIN_DIR "/../screenshots");
             QDir().mkpath(folder);
             EXPECT_TRUE(frame.grab().save(
@@ -101,24 +149,18 @@
 // only (or collapses) only when its next larger form does not fit in the space left free.
 TEST(RibbonFreeSpace, NoGroupIsShrunkWhileItsLargerFormFits)
 {
-    core::Settings settings;
-    settings.LoadSettings();
     for (int language = 1; language <= 10; ++language) {
-        core::LocalizationManager::Instance().SetLanguage(language);
-        hostlink::HostLink link;
-        EditorWindow window(settings, nullptr, link);
-        MainFrame &frame = window.frame();
-        frame.show();
+        LanguageWindow shown(language);
+        MainFrame &frame = shown.frame();
         RibbonBar &ribbon = *frame.ribbon();
         for (int width : {1200, 1600}) {
             frame.resize(width, 800);
             for (int tab = 0; tab < ribbon.categoryCount(); ++tab) {
-                ribbon.setCurrentCategory(tab);
-                QCoreApplication::processEvents();
+                showTab(ribbon, tab);
                 RibbonPage &page = *ribbon.currentPage();
                 const int free = page.freeWidth();
-                const std::string where = "language " + std::to_string(language) + ", " +
-                                          std::to_string(width) + " px, tab " + std::to_string(tab);
+                const std::string where =
+                    situation("language " + std::to_string(language) + ",", width, tab);
                 EXPECT_GE(free, 0) << where;
                 for (std::size_t i = 0; i < page.panels().size(); ++i) {
                     const RibbonPanel &panel = *page.panels()[i];
@@ -134,7 +176,6 @@
             }
         }
     }
-    core::LocalizationManager::Instance().SetLanguage(1);
 }
 
 TEST_F(EditorWindowTest, GroupsCollapseIntoDropDownsAtTheNarrowestAndGrowBack)
@@ -152,10 +193,7 @@
     for (RibbonPanel *panel : panels)
         collapsed += panel->size() == RibbonSize::Collapsed;
     EXPECT_GT(collapsed, 0);
-    for (const PanelSpec &panel : ribbonCategories()[0].panels) {
-        for (int id : panel.ids)
-            EXPECT_FALSE(findCommand(ribbon, id).empty()) << "command " << id;
-    }
+    expectReachable(ribbon, commandsOfTab(0), "narrowest window");
 
     // At the default width the script's own groups keep their labels.
     frame.resize(1200, 700);
